Each failing-copy case in the OrderedCopies tests is taken apart into separate arguments for `copyEndingOnTheWay`, and this happens twice: once for the one-by-one run and once for the concurrent run. The argument list repeats the case's own fields and has two adjacent bools that are easily swapped. Both runs should plainly work from the same case, with the existing cases and checks unchanged.

`AFailureOnTheWayEndsAsCopyingOneByOneEndsIt` compares two runs of the same failure: one copied file by file, the other copied together. Its local struct `Case` holds `spoil`, `mostBytes` and `smallDisk`, and `copyEndingOnTheWay` declares the same three values again as parameters, followed by `oneByOne`. The loop then unpacks the fields by hand in both calls. The set of conditions is therefore written down four times: in the struct, in the signature and in each of the two calls.

This matters because the comparison only means something if both runs get identical conditions, and the present form leaves that to two argument lists staying in step. The compiler helps little. `smallDisk` and `oneByOne` are adjacent bools, and `mostBytes` is an integer type that converts to and from bool implicitly. Swapping `c.mostBytes` and `c.smallDisk` in a call would probably compile without an error, and the run would then have the wrong limit and the wrong disk.

I move the struct out of the test to just above `copyEndingOnTheWay` and have the function take the case by const reference, plus `oneByOne`. That flag stays a separate parameter because it is the one thing that differs between the two runs, so it does not belong to the case. A lambda in the loop that forwards the fields would also remove the repetition at the calls, but it would keep the long signature and its adjacent bools. At namespace scope the name `Case` says too little, so the struct becomes `EndingCase`. Its fields keep their names, types and order, so the initializers in `cases` remain valid as they are written.

Take "files too large to write", with a `mostBytes` of 100000 and `smallDisk` false. Today the first call passes `c.spoil`, 100000, false and true, and the second passes the same first three values and then false. With the new signature the calls are `copyEndingOnTheWay(c, true)` and `copyEndingOnTheWay(c, false)`. Inside the function, `FileSizeLimit` still receives 100000 and the tmpfs mount is still not attempted. For "a disk that fills", `smallDisk` is true, so both runs still try the mount, and `run.skipped` is still set when it fails. The limit there is still `rlim_t{1} << 30`.

The order of work inside the function has to stay exactly as it is: the mount, the early return when skipped, the files, `spoil`, the seam, the limited copy, reading the destination, and the unmount. Calling `spoil` through a const case is fine, because the call operator of `std::function` is const. No new test is needed, since the three existing cases go through the changed function in both modes, and their checks on the message and on the files left behind pin down that nothing has shifted.

@@ -98,42 +98,43 @@
   std::map<std::string, std::string> left;
 };
 
+// What makes a copy end on the way, and the message it ends with.
+struct EndingCase {
+  const char* what;
+  std::function<void(platform::testing::DriveSandbox&)> spoil;
+  rlim_t mostBytes;     // the largest file the process may write
+  bool smallDisk;       // the product directory on a disk too small for them all
+  std::string message;  // its start
+};
+
 // The disk directory of kFiles files, copied over a destination that holds
 // old copies of some of them, ending on the way.
-EndedCopy copyEndingOnTheWay(const std::function<void(platform::testing::DriveSandbox&)>& spoil, rlim_t mostBytes,
-                             bool smallDisk, bool oneByOne) {
+EndedCopy copyEndingOnTheWay(const EndingCase& c, bool oneByOne) {
   platform::testing::DriveSandbox drives;
   testing::mapDiskAndProductDirectory(drives);
   EndedCopy run;
   const std::string product = drives.path("c/TGRM35");
   // A real full disk (root only): a small tmpfs as the product directory.
-  run.skipped = smallDisk && ::mount("tmpfs", product.c_str(), "tmpfs", 0, "size=512k") != 0;
+  run.skipped = c.smallDisk && ::mount("tmpfs", product.c_str(), "tmpfs", 0, "size=512k") != 0;
   if (run.skipped) return run;
   for (int file = 0; file < kFiles; ++file) drives.makeFile("a/BRAXEL1/" + nameOf(file), bytesOf(file));
   for (int file = 0; file < kFiles; file += 5) drives.makeFile("c/TGRM35/" + nameOf(file), "old bytes");
-  spoil(drives);
+  c.spoil(drives);
   platform::FileSeam passThrough;
   std::optional<platform::ScopedFileSeam> inForce;
   if (oneByOne) inForce.emplace(passThrough);
   MemoryDisplay display;
   {
-    FileSizeLimit limit(mostBytes);
+    FileSizeLimit limit(c.mostBytes);
     run.message = fatalMessageOf(display, [] { copyDiskDirectory("\\BRAXEL1\\"); });
   }
   run.left = destination(drives);
-  if (smallDisk) ::umount2(product.c_str(), MNT_DETACH);
+  if (c.smallDisk) ::umount2(product.c_str(), MNT_DETACH);
   return run;
 }
 
 TEST(OrderedCopies, AFailureOnTheWayEndsAsCopyingOneByOneEndsIt) {
-  struct Case {
-    const char* what;
-    std::function<void(platform::testing::DriveSandbox&)> spoil;
-    rlim_t mostBytes;     // the largest file the process may write
-    bool smallDisk;       // the product directory on a disk too small for them all
-    std::string message;  // its start
-  };
-  const Case cases[] = {
+  const EndingCase cases[] = {
       {"files too large to write", [](platform::testing::DriveSandbox&) {}, 100000, false,
        " Insufficient space to copy file C:FILE"},
       {"a FIFO among the files",
@@ -145,9 +146,9 @@
       {"a disk that fills", [](platform::testing::DriveSandbox&) {}, rlim_t{1} << 30, true,
        " Insufficient space to copy file C:FILE"},
   };
-  for (const Case& c : cases) {
-    const EndedCopy oneByOne = copyEndingOnTheWay(c.spoil, c.mostBytes, c.smallDisk, true);
-    const EndedCopy together = copyEndingOnTheWay(c.spoil, c.mostBytes, c.smallDisk, false);
+  for (const EndingCase& c : cases) {
+    const EndedCopy oneByOne = copyEndingOnTheWay(c, true);
+    const EndedCopy together = copyEndingOnTheWay(c, false);
     if (oneByOne.skipped) continue;
     EXPECT_TRUE(oneByOne.message.starts_with(c.message)) << c.what << ": " << oneByOne.message;
     EXPECT_EQ(together.message, oneByOne.message) << c.what;
